The installed plug-in test only requires gst-launch-1.0 to exit cleanly on the demo module, so it would pass if another decoder on the system played the file. It should show that the installed element itself plays the demo, and also a SoundTracker15 and an MTM file.

The installed test runs filesrc, decodebin and fakesink on the demo module, and the only thing it checks about that run is `played.status`. decodebin picks whatever decoder the registry offers. `GST_PLUGIN_PATH` points at the installed folder, but it probably does not hide the system's own plug-ins. If the installed element is unusable and a decoder such as openmptdec is present, decodebin can therefore still reach the end of the file. The exit status is then 0 and the test passes, although its name promises playback through the installed add-on.

I want evidence from the element itself. With `GST_DEBUG=zarnowelledec:4`, the element probably logs a line that contains "> playing ", followed by the file's path and a comma. The check then needs that text and the file's leaf name in `played.err`. The alternative is to pass `-v` and look for the element's name in the output, but that could also match an element that decodebin tried and then gave up on. `GST_DEBUG_NO_COLOR=1` keeps escape codes out of the text being searched. I compare only the leaf name, because the directory part adds nothing to the proof.

The demo covers one kind of file, so I run the same pipeline on a SoundTracker15 song and an MTM as well. The first has no mark, which makes it a good test that the installed plug-in also recognises such files. Both files go into the temporary prefix, so they disappear with it. The three runs share one `registry.bin`, and `ZARNOWELLE_PLUGIN_DIR` stays empty in each, so the add-on still has to be found without help. `SCOPED_TRACE` names the file when a check fails.

Take a system where the installed element cannot load its add-on but another decoder plays `demo.mod`. Under the present lines the status is 0 and the test passes. Under the new lines the status is still 0, but `played.err` has no "> playing " text, so the test fails and prints the log. When the element does play `tracks.mtm`, the log should contain "tracks.mtm, " and both searches succeed.

@@ -211,7 +211,8 @@
 
 
 // The installed GStreamer plug-in finds the add-on installed beside the host, with no
-// variable to help it.
+// variable to help it. The element's own log shows that it played the file, and not
+// another decoder on the system.
 TEST(Tools, Installed_PlaysThroughTheInstalledAddOn)
 {
     SKIP_WITHOUT_TOOLS();
@@ -221,9 +222,18 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     std::string folder = prefix.File(ZW_GST_PLUGINS_SUBDIR);
     ASSERT_TRUE(std::filesystem::exists(folder + "/libgstzarnowelle.so"));
-    Result played = Tool("gst-launch-1.0",
-        { "filesrc", "location=" + hosttest::DemoPath(), "!", "decodebin", "!", "fakesink" },
-        { "GST_PLUGIN_PATH=" + folder,
-            "ZARNOWELLE_PLUGIN_DIR=", "GST_REGISTRY=" + prefix.File("registry.bin") });
-    EXPECT_EQ(played.status, 0) << played.out << played.err;
-}
+    for (const std::string& file :
+        { hosttest::DemoPath(), prefix.Write("fifteen.mod", SoundTracker15Song()),
+            prefix.Write("tracks.mtm", MultiTrackerSong()) }) {
+        SCOPED_TRACE(file);
+        Result played = Tool("gst-launch-1.0",
+            { "filesrc", "location=" + file, "!", "decodebin", "!", "fakesink" },
+            { "GST_PLUGIN_PATH=" + folder,
+                "ZARNOWELLE_PLUGIN_DIR=", "GST_REGISTRY=" + prefix.File("registry.bin"),
+                "GST_DEBUG=zarnowelledec:4", "GST_DEBUG_NO_COLOR=1" });
+        EXPECT_EQ(played.status, 0) << played.out << played.err;
+        const std::string leaf = std::filesystem::path(file).filename().string();
+        EXPECT_NE(played.err.find("> playing "), std::string::npos) << played.err;
+        EXPECT_NE(played.err.find(leaf + ", "), std::string::npos) << played.err;
+    }
+}
